Select promises a random pick when several cases are ready, but the odds depend on how the cases are listed. With two ready receives followed by a timeout, the first receive wins twice as often as the second. A ready case listed after a quiet one gains in the same way. Once Wait has parked, a channel or signal listed in several cases always completes the one listed first. Ready cases should have practically equal chances, whatever else is listed, so that none is quietly favoured. Returned indices, and the default's and deadline's precedence, must stay the same.

Wait makes its choice in pass 1. It draws one number, reduces it modulo n to get start, and walks the cases cyclically from there until one of them completes. Here n is the size of cases_, so it counts every entry, including deadlines and defaults, which have no mutex and are skipped by the Mutex() test in the loop.

Only the start is random, while the cyclic order is fixed. Each start that lands on a case that cannot complete passes its share to the next case that can. A ready case therefore wins with a probability proportional to one plus the number of unusable entries directly before it, counted around the ring. The choice is random, but it is not even.

Take Recv(a), Recv(b) and a Timeout, with both channels holding a value. Then n is 3. Start 0 gives a and start 1 gives b. Start 2 lands on the timeout, which has no mutex, and the walk wraps round to a. So a wins two times in three and b one time in three, although the caller only added a time limit.

The same happens without any deadline. With receives on a, b and c, where a and c are ready and b is empty, start 0 gives a, start 1 moves past b to c, and start 2 gives c. Here c is favoured two to one. The bias follows from the cyclic walk itself, so leaving the plain cases out of n would cure the first example but not this one.

This matters because the callers do mix kinds of cases. The code in first.cpp, for instance, adds a ClearSince case for each wake and then possibly one more for a clear signal, and other callers combine Clear with Deadline. The header also says that one ready case is picked at random so that no case starves, and a caller will reasonably read that as an even pick.

The cleanest definition of fair is a uniform choice among the cases that are ready. The direct way would be to collect the ready ones and draw from them, but TryNow does not merely look: when it returns true, the operation has already happened and a parked counterpart may have been claimed. Asking every case first is therefore impossible without a separate readiness query on Case, which would mean changing the header and both channel case templates.

A random permutation gives the same result without such a query. If the queue cases are tried in a uniformly shuffled order, then for any set of ready cases each member is equally likely to come first in that order, and quiet cases in between do not matter. So drawOrder collects the indices of the cases that have a mutex and shuffles them with Fisher-Yates, and pollInOrder returns the first one whose TryNow succeeds, or -1.

In the first example the order starts as 0, 1, because the timeout is left out. One draw below 2 decides: a result of 0 swaps the two entries, so b is tried first, and a result of 1 leaves them, so a is tried first. In the second example all six orders of 0, 1, 2 are possible, and a stands before c in three of them, so a and c are now even.

For the bounded draw I scale fastRandom by the bound and keep the high 32 bits of the 64-bit product instead of taking a remainder. That avoids a division and uses the upper bits of the xorshift value rather than its lowest ones. The result is not perfectly uniform, because 2^32 values do not divide evenly by 3, but the error is negligible for any realistic number of cases. The bound is always at least 2 in the shuffle, so the helper is never asked for a draw below 0.

Parking has a related preference. Today the Waiter is enqueued by ascending index, so when the same channel appears in two receive cases, the lower index sits nearer the front of that queue. The channel serves its queue from the front, so the first listed case always wins once Wait has parked, while pass 1 could pick either. Enqueuing along the same shuffled order removes that preference without a second draw. Cases on different queues are unaffected, since there the first counterpart to arrive decides.

Locking does not change. The mutexes are still taken in the order that sortedMutexes returns, and the shuffled order only governs which case is tried or enqueued while all of them are held. I draw the order before lockAll, so neither the allocation nor the shuffling lengthens the time that other tasks are kept off the channels. The rule that Finish comes only after unlocking is kept as it is, and a single wake pointer is enough, because polling stops at the first case that completes.

The edges stay simple. With no queue cases the order is empty, pollInOrder returns -1, and Wait goes on to the default or deadline check as before. With one queue case the shuffle draws nothing. The order holds the original indices, so the value returned and the index passed to Enqueue still follow the order in which the cases were added. The default is still considered only after all queue cases have failed, and it still wins over a passed deadline.

The price is one more small vector per Wait and, with three or more queue cases, more than one draw. Wait already builds a vector of mutexes, and each case is a separate allocation, so I accept that in exchange for odds that do not depend on the list. Drawing lazily while polling would save some draws, but it would move the work under the locks.

A test should count winners over a few thousand Selects with two filled channels and a timeout, and require both counts to lie near one half, with a margin wide enough not to fail by chance; the present two-to-one split would fall well outside it. A second count should place an empty channel between two filled ones. A third should list one channel twice, wait until both entries are parked, send a value, and check that over many rounds each of the two indices is returned at least once.

@@ -1,13 +1,17 @@
 /*
- * Implements Select's non-template cases and its two-pass Wait. Wait holds every distinct case
- * mutex while it tries the queue cases, then the default or a passed deadline. Otherwise it puts
- * one Waiter in every queue and parks. The party that claims the Waiter records the case index in
- * fired. Wait then leaves every queue and runs only that case's callback, outside the locks.
+ * Implements Select's non-template cases and its two-pass Wait. Wait draws a random order of the
+ * queue cases. It holds every distinct case mutex while it tries them in that order, then the
+ * default or a passed deadline. Otherwise it puts one Waiter in every queue, in the same order,
+ * and parks. The party that claims the Waiter records the case index in fired. Wait then leaves
+ * every queue and runs only that case's callback, outside the locks.
  */
 #include "task/select.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace task {
 
@@ -27,7 +31,8 @@
   std::function<void()> fn;
 };
 
-// Deadline and default: no queue, only a callback.
+// Deadline and default: no queue, only a callback. The null Mutex keeps the case out of the random
+// order, so it does not shift the odds between the queue cases.
 struct Select::PlainCase : Case {
   explicit PlainCase(std::function<void()> f) : fn(std::move(f)) {}
   std::mutex* Mutex() override { return nullptr; }
@@ -91,6 +96,39 @@
   return s;
 }
 
+// A draw from [0, bound), for bound > 0. Scaling by a multiplication takes the result from the
+// high bits of the random number: with bound = 3, 0x80000000 gives 1.
+std::uint32_t randomBelow(std::uint32_t bound) {
+  return static_cast<std::uint32_t>((std::uint64_t{fastRandom()} * bound) >> 32);
+}
+
+// The indices of the queue cases, shuffled. Whichever of them are ready, each is equally likely
+// to come first among those. A random start in a fixed order would not do: a ready case would
+// also win every start that falls on the idle cases just before it.
+template <class Cases>
+std::vector<int> drawOrder(const Cases& cases) {
+  std::vector<int> order;
+  order.reserve(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i]->Mutex()) order.push_back(static_cast<int>(i));
+  }
+  // Fisher-Yates: the last open place gets any of the entries still left.
+  for (std::size_t left = order.size(); left > 1; --left) {
+    std::swap(order[left - 1], order[randomBelow(static_cast<std::uint32_t>(left))]);
+  }
+  return order;
+}
+
+// Tries the cases in the given order, with their mutexes held. Returns the index of the first that
+// completes, or -1. TryNow carries the operation out, so nothing after that case may be tried.
+template <class Cases>
+int pollInOrder(const Cases& cases, const std::vector<int>& order, detail::Waiter*& wake) {
+  for (const int i : order) {
+    if (cases[i]->TryNow(wake)) return i;
+  }
+  return -1;
+}
+
 void lockAll(const std::vector<std::mutex*>& ms) {
   for (auto* m : ms) m->lock();
 }
@@ -102,24 +140,20 @@
 
 int Select::Wait() {
   const auto ms = sortedMutexes();
-  const int n = static_cast<int>(cases_.size());
+  // Drawn before locking, so the shuffle does not keep other tasks off the channels.
+  const auto order = drawOrder(cases_);
 
-  // Pass 1: take a ready case, starting at a random one for fairness.
+  // Pass 1: take the first ready case in the random order.
   lockAll(ms);
-  // The n > 0 test guards the modulo. With n = 3 and a draw of 7, start is 1 and cases are tried
-  // in the order 1, 2, 0.
-  const int start = n > 0 ? static_cast<int>(fastRandom() % static_cast<std::uint32_t>(n)) : 0;
-  for (int k = 0; k < n; ++k) {
-    const int i = (start + k) % n;
-    detail::Waiter* wake = nullptr;
-    if (cases_[i]->Mutex() && cases_[i]->TryNow(wake)) {
-      unlockAll(ms);
-      // Finish comes only after unlocking: once the counterpart sees done it may destroy the
-      // channel.
-      if (wake) wake->Finish();
-      cases_[i]->Complete();
-      return i;
-    }
+  detail::Waiter* wake = nullptr;
+  const int ready = pollInOrder(cases_, order, wake);
+  if (ready >= 0) {
+    unlockAll(ms);
+    // Finish comes only after unlocking: once the counterpart sees done it may destroy the
+    // channel.
+    if (wake) wake->Finish();
+    cases_[ready]->Complete();
+    return ready;
   }
   // The default wins over a passed deadline.
   if (defaultIdx_ >= 0 || (deadline_ && *deadline_ <= Clock::now())) {
@@ -133,7 +167,9 @@
   detail::Waiter w;
   // Enqueuing under the same locks as pass 1 means no counterpart can slip in between the check
   // and the enqueue.
-  for (int i = 0; i < n; ++i) cases_[i]->Enqueue(&w, i);
+  // The random order matters here too: of several cases in one queue, the frontmost is claimed,
+  // and that should not always be the one listed first.
+  for (const int i : order) cases_[i]->Enqueue(&w, i);
   unlockAll(ms);
 
   // At the deadline the wait claims itself, unless a case claimed it first:
